The benchmark server ignores the `Range` header: a client that resumes a download, or fetches one segment of it, gets a 200 and the whole file from byte 0. Such downloads therefore cannot be benchmarked against it. A request for a single byte range (first to last, first to the end, or the last N bytes) should get a 206 with just those bytes. A well-formed range that holds no byte of the file should get a 416. Requests without a range should still get the whole file with a 200, and whole-file responses should also advertise range support.

`Serve` collects the request into `head` until it finds the blank line, but it uses `head` for nothing except finding that blank line. The response is then fixed: status 200, a `Content-Length` built from `size`, and a `sendfile` loop that starts with `offset` at 0 and runs to `size`. A `Range` header is therefore received and silently dropped. Ignoring it is legal HTTP, but for a download benchmark it rules out two ordinary cases, resuming a partial file and fetching one segment.

Take a file of 1000 bytes and a client that already holds the first 600, so it sends `Range: bytes=600-`. Today it gets `200 OK` with `Content-Length: 1000` and every byte from 0. It must either start over or give up, and in both cases a benchmark would measure the wrong thing. With the new code the status is `206 Partial Content`, with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and `sendfile` starts at offset 600.

The sending side needs very little, because `sendfile` already takes an offset and a count. The loop only has to start at the beginning of the chosen span and stop at its end, instead of using 0 and `size`. So I separate the decision from the transfer: `ChooseReply` turns the request head and the file size into a status and a half-open span, and `Serve` formats the header and sends the span. A whole-file reply is the span from 0 to `size`, so both cases share one transfer loop, and the full download that the benchmark measures today keeps the same `sendfile` path.

A smaller alternative is to search `head` for the text `Range: bytes=` and read the number after it. That breaks on a client that writes header names in lower case, and it could match text in the middle of another line. `HeaderValue` walks the head line by line after the request line, compares the name without regard to case, and stops at the blank line, so anything after the head is not mistaken for a header. If the head reaches the 65536-byte cap without a blank line, an unterminated last line is simply not considered.

Three forms of range are worth accepting: first and last, first only, and a count of bytes from the end. The header's last position is inclusive, while the loop condition `offset < reply.end` is exclusive, so the reply stores `last + 1`. That is where an off-by-one could hide: `bytes=0-0` must send exactly one byte. A last position beyond the file is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives `bytes 900-999/1000` and a length of 100. A suffix longer than the file gives all of it, still as a 206.

A range that starts at or after the end gets `416 Range Not Satisfiable`, with `Content-Range: bytes */1000` for the example file and a `Content-Length` of 0. This is what `bytes=1000-` produces, which is the request of a client that resumes a finished download. Sending the whole file there would be the least helpful answer. `bytes=-0` ends the same way, because its start works out to `size`. For an empty file any well-formed single range is unsatisfiable, and the same comparison covers it. The 416 span is empty, so the loop body never runs.

Anything that `ChooseReply` does not understand falls back to the whole file with a 200. That covers another unit, a last position before the first, stray characters and a list of several ranges. Multiple ranges would need a multipart body, which is a good deal of code for a benchmark server, and HTTP allows a server to ignore the header. Very long digit strings are harmless, because `strtoll` saturates at its maximum and the value is then compared with `size` before anything is added to it.

`If-Range` needs care, because it asks for the part only if the client's validator still matches. The response header here carries neither an `ETag` nor a `Last-Modified`, so no validator the client holds can have come from this server. The right answer is then the whole file, and `ChooseReply` ignores `Range` when `If-Range` has a value. Adding validators would be a separate feature, and plain resumption does not need them.

I also send `Accept-Ranges: bytes`, since some download tools look for it before they split or resume a transfer. This is the one change that a client without a `Range` header can notice: the status, content type, length and `Connection: close` stay as they are. The request method is still not examined, so a range is honoured whatever the method is, just as the file is sent today whatever the method is. The comment that says every GET gets the file has to mention ranges too.

A test should compare the received bytes with the matching slice of the source file, not just the headers. Useful cases are `bytes=0-0`, `bytes=600-`, `bytes=-100`, a last position past the end, a start equal to the size, and a lower-case `range` header. It should also pin the 200 fallback for `bytes=0-1,5-6`, for `bytes=9-3` and for a request that carries `If-Range`. A request with no `Range` at all should still return the full length and every byte.

@@ -1,5 +1,6 @@
 // Serves one file over HTTP/1.1 on 127.0.0.1 for the download benchmark:
-// every GET gets the file (Content-Length, then the bytes by sendfile).
+// every GET gets the file, or the single byte range that it asks for
+// (Content-Length, then the bytes by sendfile).
 //   bench-file-server FILE PORT_FILE
 // Writes the chosen port to PORT_FILE; exits after 120 s without a
 // connection, so a forgotten server does not linger.
@@ -8,6 +9,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,62 @@
   return true;
 }
 
+// The value of the header `name` (colon included), or "" without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t value = head.find_first_not_of(" \t", line + name.size());
+      return head.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads the digits at `pos` and moves past them; -1 if there are none.
+off_t ReadNumber(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_not_of("0123456789", pos);
+  if (end == std::string::npos) end = text.size();
+  if (end == pos) return -1;
+  off_t value = strtoll(text.c_str() + pos, nullptr, 10);
+  pos = end;
+  return value;
+}
+
+// What a request gets: a status and the bytes [begin, end) of the file.
+struct Reply {
+  int status;
+  off_t begin;
+  off_t end;
+};
+
+// Honours bytes=FIRST-LAST, bytes=FIRST- and bytes=-COUNT. Any other range,
+// a list included, gets the whole file; so does If-Range, as no validator is
+// sent that it could match.
+Reply ChooseReply(const std::string& head, off_t size) {
+  const Reply whole{200, 0, size};
+  const std::string range = HeaderValue(head, "Range:");
+  if (strncasecmp(range.c_str(), "bytes=", 6) != 0 || !HeaderValue(head, "If-Range:").empty()) return whole;
+  size_t pos = 6;
+  off_t first = ReadNumber(range, pos);
+  if (range[pos] != '-') return whole;
+  ++pos;
+  off_t last = ReadNumber(range, pos);
+  if (pos != range.size() || (first < 0 && last < 0) || (last >= 0 && last < first)) return whole;
+  if (first < 0) {
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  } else if (last < 0 || last >= size) {
+    last = size - 1;
+  }
+  if (first >= size) return Reply{416, 0, 0};
+  return Reply{206, first, last + 1};
+}
+
 void Serve(int client, int file, off_t size) {
   std::string head;
   char buffer[4096];
@@ -37,12 +96,20 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
-  if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(size) + "\r\nConnection: close\r\n\r\n"))
+  const Reply reply = ChooseReply(head, size);
+  std::string status = "200 OK\r\n";
+  if (reply.status == 206)
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(reply.begin) + "-" +
+             std::to_string(reply.end - 1) + "/" + std::to_string(size) + "\r\n";
+  else if (reply.status == 416)
+    status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n";
+  if (!SendAll(client, "HTTP/1.1 " + status +
+                           "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                           std::to_string(reply.end - reply.begin) + "\r\nConnection: close\r\n\r\n"))
     return;
-  off_t offset = 0;
-  while (offset < size) {
-    ssize_t n = sendfile(client, file, &offset, static_cast<size_t>(size - offset));
+  off_t offset = reply.begin;
+  while (offset < reply.end) {
+    ssize_t n = sendfile(client, file, &offset, static_cast<size_t>(reply.end - offset));
     if (n <= 0) return;
   }
   shutdown(client, SHUT_WR);
